Fifteen methods of FiLayer each restate how a call reaches the shared implementation: copy m_impl so that the object outlives the call, check the copy, and pick a fallback. They do this in four different notations, and Send and SendTo also each spell out the same translation of a and b into flag bits. A method that gets one of these details slightly wrong is hard to spot in review. State each of these two rules once in the facade and have these methods rely on that. Results, fallbacks, flag values, exceptions and signatures must stay as they are.

FiLayer is a facade, and nearly everything it does is two small rules. The first rule is about lifetime: a method copies the shared_ptr in m_impl into a local, calls through that local, and so keeps the implementation alive until the call is over. The second rule is about options: boolean parameters become bits in a flag byte. Both rules are sound, but neither is stated in one place.

The lifetime rule appears in fifteen methods and in four notations. Activate, GetLocalAddress, GetStream and GetNetwork use a conditional expression with an explicit fallback. IsActive and the three callback setters use a logical AND. Deactivate, SetLocalAddress, Connect, Send, SendTo and CloseRequests declare the copy inside an if. SendBlockingRequest returns early with false. All of them mean the same thing, but a reader has to confirm that for each method separately.

The copy matters, because it is the part that a later change could lose without anyone noticing. A new method written as m_impl->Something() compiles and works in ordinary use. It fails only when the facade is destroyed or assigned another implementation while the call is running, for example from inside a callback. The present code never says why the local exists, so someone tidying up could easily take it for a redundant variable.

I therefore want one function template, CallImpl, local to this translation unit. It takes the shared_ptr by value, a pointer to a FiLayerImpl member function, and the arguments. The by-value parameter is the copy that the methods make by hand today, and its comment gives the reason for it. If the pointer is empty, CallImpl returns a value-initialized result. Otherwise it invokes the member function and returns what that gives.

Value initialization reproduces the present fallbacks: Result() is 0 for uint32_t and uint16_t, false for bool, and an empty pointer for TopStreamPtr and NetworkQueuePtr. For the methods that return nothing, Result is void, and returning void() from a function with return type void is valid C++, so one body serves both cases without a separate branch. GetLocalAddress without an implementation gives 0 today and gives 0 through CallImpl. SetCallback gives false in that situation, before and after.

I considered passing a lambda to the helper instead of a member pointer. That would work, but each method would then repeat a capture list and a parameter for the implementation, which puts back much of the noise I want to remove. I also considered an operator on the facade that returns a holder object, but that needs a declaration in the class, and the empty case would still have to be handled by every caller. A member pointer names the target directly and leaves most methods with a single statement. It does require that the named FiLayerImpl functions are not overloaded, and that is the case for every function used here.

Argument forwarding needs some care. Send and SendTo take packet by value and move it into the implementation, so CallImpl has to preserve value categories, which forwarding references and std::forward do. SendBlockingRequest passes requestPacket and response as non-const references that the implementation may replace. They arrive in CallImpl as lvalues, so the callee still works on the caller's own pointers and not on copies. If CallImpl took its arguments by value, non-const lvalue references could not be bound to the forwarded values, and request would be copied for no reason.

Exceptions pass through unchanged, because CallImpl catches nothing. This matters in practice: a unit test expects SendBlockingRequest to throw when the request packet is too short. During unwinding the by-value shared_ptr is released just as the local is now, so the lifetime guarantee holds on that path as well.

For the option bits, Send and SendTo contain the same expression, and the comment that explains it stands only in Send. I want it in a small function, VersionFlags, with the comment beside it. With a true and b false the expression gives 2 today, and VersionFlags(true, false) gives 2. With both true it gives 6 in both versions, and with neither it gives 0. If one of the two bits ever has to change, numbered and unnumbered sends can then no longer drift apart.

SendBlockingRequest builds its byte from different constants, kUnnumbered and kFlag40, and with an inverted sense for numbered. It is the only place that does so, and its comment already sits beside the expression, so I leave that computation where it is. Merging it with VersionFlags would be wrong as well as unhelpful, since the two bytes do not share a layout. numbered true with flag40 false still yields 0. The only difference is that the byte is now computed before the check for an implementation, and this has no effect because the computation touches nothing but the two booleans.

GetNetwork does more than forward, because it prints a console line when the queue comes back empty. Only the fetch goes through CallImpl, and the test and the message stay. The copy of the implementation is now released before that line is printed, whereas today it lives until the method returns. That is harmless, because the message uses only the address of the facade and the queue is held by its own shared_ptr. The new code also needs functional, type_traits and utility, which I include directly and do not rely on other headers to bring in.

Since no result is meant to change, the existing tests for the facade are the main safeguard. If I were to sharpen them, I would check that Send and SendTo put the same bits on the version byte for each of the four combinations of a and b, and that a second non-null callback is still refused with false through the facade. A third useful case is a facade that is assigned another one from inside a callback during its own call, because that pins down the lifetime rule that CallImpl now carries for every method using it.

@@ -6,9 +6,35 @@
  */
 #include "fi/FiLayer.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "runtime/TextFormat.h"
 
 namespace OrvStack {
+
+namespace {
+
+// Calls method on the implementation. impl is taken by value on purpose: the copy keeps the object
+// alive until method returns, even if the facade is destroyed or assigned another implementation
+// during the call. Without an implementation nothing is called and the result is 0, false or an
+// empty pointer.
+template <class Method, class... Args>
+std::invoke_result_t<Method, FiLayerImpl&, Args...> CallImpl(std::shared_ptr<FiLayerImpl> impl, Method method,
+                                                             Args&&... args) {
+    using Result = std::invoke_result_t<Method, FiLayerImpl&, Args...>;
+    if (!impl) return Result();
+    return std::invoke(method, *impl, std::forward<Args>(args)...);
+}
+
+// The flag byte of Send and SendTo. The two options combine by OR: a alone gives 2, b alone
+// gives 4, both give 6.
+constexpr uint8_t VersionFlags(bool a, bool b) {
+    return static_cast<uint8_t>((a ? 2 : 0) | (b ? 4 : 0));
+}
+
+}  // namespace
 
 FiLayer::FiLayer() : m_impl(std::make_shared<FiLayerImpl>()) {}
 
@@ -23,51 +49,43 @@
 FiLayer::~FiLayer() = default;
 
 uint32_t FiLayer::Activate() {
-    const auto impl = m_impl;
-    return impl ? impl->Activate() : 0;
+    return CallImpl(m_impl, &FiLayerImpl::Activate);
 }
 
 void FiLayer::Deactivate() {
-    if (const auto impl = m_impl) impl->Deactivate();
+    CallImpl(m_impl, &FiLayerImpl::Deactivate);
 }
 
 bool FiLayer::IsActive() {
-    const auto impl = m_impl;
-    return impl && impl->IsActive();
+    return CallImpl(m_impl, &FiLayerImpl::IsActive);
 }
 
 bool FiLayer::SetCallback(FiLayerCallback* callback) {
-    const auto impl = m_impl;
-    return impl && impl->SetCallback(callback);
+    return CallImpl(m_impl, &FiLayerImpl::SetCallback, callback);
 }
 
 bool FiLayer::SetTraceCallback(HandleTraceCallback* handler) {
-    const auto impl = m_impl;
-    return impl && impl->SetTraceCallback(handler);
+    return CallImpl(m_impl, &FiLayerImpl::SetTraceCallback, handler);
 }
 
 bool FiLayer::SetRawCallback(RawCallback* callback) {
-    const auto impl = m_impl;
-    return impl && impl->SetRawCallback(callback);
+    return CallImpl(m_impl, &FiLayerImpl::SetRawCallback, callback);
 }
 
 void FiLayer::SetLocalAddress(uint16_t address) {
-    if (const auto impl = m_impl) impl->SetLocalAddress(address);
+    CallImpl(m_impl, &FiLayerImpl::SetLocalAddress, address);
 }
 
 uint16_t FiLayer::GetLocalAddress() {
-    const auto impl = m_impl;
-    return impl ? impl->GetLocalAddress() : 0;
+    return CallImpl(m_impl, &FiLayerImpl::GetLocalAddress);
 }
 
 TopStreamPtr FiLayer::GetStream() {
-    const auto impl = m_impl;
-    return impl ? impl->GetStream() : TopStreamPtr();
+    return CallImpl(m_impl, &FiLayerImpl::GetStream);
 }
 
 NetworkQueuePtr FiLayer::GetNetwork() {
-    const auto impl = m_impl;
-    NetworkQueuePtr queue = impl ? impl->GetNetwork() : NetworkQueuePtr();
+    NetworkQueuePtr queue = CallImpl(m_impl, &FiLayerImpl::GetNetwork);
     if (!queue) {
         // Only the low 32 bits of the pointer are printed, so on a 64-bit platform the value
         // identifies the object in a log but is not its full address.
@@ -78,34 +96,30 @@
 }
 
 void FiLayer::Connect(uint16_t address) {
-    if (const auto impl = m_impl) impl->Connect(address);
+    CallImpl(m_impl, &FiLayerImpl::Connect, address);
 }
 
 void FiLayer::Send(uint16_t address, TopStreamPtr packet, uint32_t expiryMs, bool a, bool b) {
-    // The two options combine by OR: a alone gives 2, b alone gives 4, both give 6.
-    if (const auto impl = m_impl)
-        impl->Send(address, std::move(packet), expiryMs, static_cast<uint8_t>((a ? 2 : 0) | (b ? 4 : 0)));
+    CallImpl(m_impl, &FiLayerImpl::Send, address, std::move(packet), expiryMs, VersionFlags(a, b));
 }
 
 void FiLayer::SendTo(uint16_t address, TopStreamPtr packet, uint32_t expiryMs, bool a, bool b) {
-    if (const auto impl = m_impl)
-        impl->SendTo(address, std::move(packet), expiryMs, static_cast<uint8_t>((a ? 2 : 0) | (b ? 4 : 0)));
+    CallImpl(m_impl, &FiLayerImpl::SendTo, address, std::move(packet), expiryMs, VersionFlags(a, b));
 }
 
 void FiLayer::CloseRequests() {
-    if (const auto impl = m_impl) impl->CloseRequests();
+    CallImpl(m_impl, &FiLayerImpl::CloseRequests);
 }
 
 bool FiLayer::SendBlockingRequest(uint16_t address, const OrvProtocol::FiHeader& request, TopStreamPtr& requestPacket,
                                   OrvProtocol::OrvHeader* orvOut, OrvProtocol::FiHeader* fiOut, TopStreamPtr& response,
                                   bool numbered, bool flag40) {
-    const auto impl = m_impl;
-    if (!impl) return false;
     // The sense of numbered is inverted: the implementation has a flag for unnumbered sending, so
     // numbered = true with flag40 = false yields 0.
     const uint8_t flags =
         static_cast<uint8_t>((numbered ? 0 : FiLayerImpl::kUnnumbered) | (flag40 ? FiLayerImpl::kFlag40 : 0));
-    return impl->SendBlockingRequestImpl(address, request, requestPacket, orvOut, fiOut, response, flags);
+    return CallImpl(m_impl, &FiLayerImpl::SendBlockingRequestImpl, address, request, requestPacket, orvOut, fiOut,
+                    response, flags);
 }
 
 }  // namespace OrvStack
